Tabs in laid-out text only move the pen by a fixed advance, so columns after a tab do not line up from line to line. Make a tab advance to the next stop, with stops every four spaces of the text's own font and size.

IsSpace accepts both a space and a tab, and place treats the two alike: it records the pen and then adds m[i].advance. The tab's contribution is therefore the same wherever it falls on the line. Whatever follows it keeps the offset that the preceding characters produced, so a tab cannot form a column. Suppose ordinary characters and spaces advance 10 and a tab advances 6. Then x lands at pen 16 in "a\tx" and at pen 36 in "abc\tx".

The stop depends on the pen, so the calculation belongs in place, where the pen is known, and not in the measured advance. I take the distance between stops from a space in s.font at the size that pixelsOf gives an untagged character. Using the tab's own font and size would move the stops whenever bold or a size tag surrounds a tab, and the columns would drift again. Since that size follows fontSize, shrinking the text brings the stops closer together as well. TextLayoutSettings has no field for the spacing, so four spaces is a constant in this file.

With the same advances the stops are 40 apart, and x starts at pen 40 in both examples. The width of the "a\tx" line grows from 26 to 50, so preferred widths and wrapping can change for text that contains tabs. A pen exactly on a stop must move to the following one, so 40 goes to 80. I add 0.01 before the division, the same tolerance as maxWidth, so that a pen of 39.995 counts as being on the stop. If the space yields no glyph or no advance, the tab keeps its measured advance, which also avoids a division by zero. Text without tabs skips the extra Layout call and keeps its present pens.

Stops are measured from the start of each line, so columns match between lines that share a left edge, as left-aligned lines do. A test should compare the character after the tab in two left-aligned lines with prefixes of different lengths. It should also cover a tab at pen 0, a pen already on a stop, and a tab inside a size tag. A trailing tab on a line that does not end in '\n' should still leave the line width alone, because the IsSpace check after the pen update is unchanged.

@@ -34,6 +34,9 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Distance between tab stops, in spaces of the text's own font and size.
+constexpr int TabSpaces = 4;
 
 // One character measured on its own line: its pen advance (kerning with the next character
 // of its run included) and its glyph.
@@ -113,11 +116,23 @@
   const float maxWidth = rect.width + 0.01f;
   std::vector<Line> lines(1);
   float pen = 0;
+  // Tab stops ignore the tags around a tab, so they fall at the same pens on every line. Without
+  // a space to measure this stays 0 and a tab keeps its own advance.
+  float tabWidth = 0;
+  if (std::any_of(text.begin(), text.end(), [](const StyledCharacter& c) { return c.codepoint == U'\t'; })) {
+    const TextLayout space = s.font->Layout(" ", pixelsOf(StyledCharacter{}));
+    if (!space.glyphs.empty()) tabWidth = space.glyphs[0].advance * static_cast<float>(TabSpaces);
+  }
   auto place = [&](int i) {
     Line& line = lines.back();
     line.characters.push_back(i);
     line.pens.push_back(pen);
-    pen += m[i].advance;
+    if (text[i].codepoint == U'\t' && tabWidth > 0) {
+      // With stops 40 apart, pens of 0 and 25 both go to 40, and a pen of 40 goes on to 80.
+      pen = (std::floor((pen + 0.01f) / tabWidth) + 1) * tabWidth;
+    } else {
+      pen += m[i].advance;
+    }
     // A space moves the pen without widening the line: "ab " with advances 10, 10 and 5, ended by
     // wrapping, has width 20 with the pen at 25.
     if (!IsSpace(text[i].codepoint)) line.width = std::max(line.width, pen);
